A run's record goes wrong when a reading lists the same process twice. If the second reading repeats a process that shrank, that process becomes two givers and its memory counts double. The number of processes that ended during the run also comes out wrong, and can even be negative. A process should count once however often a reading lists it, with its first entry used, both right after the run and at the later reading. The ended number should be the processes of the first reading that the second lacks. Readings without repeats must give the same results as today.

GiversOf builds an index of the first table with IndexById, goes through after.processes, and looks each entry up with Find. An entry whose id and start time both match increments stayed, and it becomes a TGiver if it shrank by at least kLeastGivenBytes. The number of ended processes is then derived: before.processes.size() minus stayed, cast to int.

That subtraction assumes that each process stands once in each table, and nothing in these lines enforces it. stayed counts entries of the second table that found a match, not processes of the first table that were found again. The two numbers are sure to agree only while neither table repeats a process.

Take a first table with one process, id 7 started at 100, with a working set of 300 MB, and a second table that lists the same process twice at 100 MB. Today both later entries find the earlier one, so stayed is 2 and givers holds two records of 200 MB for one program. The subtraction is 1 minus 2 in size_t, which wraps, and the cast leaves -1 in endedDuring on the usual platforms. The correct answer is one giver of 200 MB and no ended process.

The opposite repeat is wrong too, though less visibly. If the first table lists process 7 twice and the second lists it once, stayed is 1, the size is 2, and endedDuring becomes 1 although the process is still running. I do not know that the platform sources ever repeat a process, and it is probably rare. Still, the record should not depend on that when the cure belongs in the matching itself.

Find has a weakness of its own. It searches for a pair of the id and a null pointer, and its comment relies on null sorting ahead of the real entries. The language leaves the result of ordering a null pointer against a pointer to an object with the less-than operator unspecified. It works on common platforms, but the search needs that trick only because the index is ordered by id and address while a process is identified by id and start time.

So I want the index ordered by the full identity. ProcessKey is a pair of id and start time, and IndexByKey collects each entry's key with a pointer to the entry, sorts the pairs, and removes the later ones of equal key. When keys are equal the sort falls back to the address. All the addresses point into one vector, so that comparison is well defined, and the entry listed first is the one that stays.

With both sides ordered by the same key, no search is needed. ForEachProcess goes through the left index and moves a single position forward in the right one. For each left process it calls visit with the entry and either its counterpart or null. A process that stands only in the right index is passed over, which is how a new process, or one that took over an old id, stays out of the givers.

In GiversOf the first table goes on the left. A null counterpart then means exactly that a process of the first reading is missing from the second, so endedDuring can be counted right there from 0. It can no longer go negative, because it is only ever incremented, and stayed has no further use. The giver still takes its name from the second reading, as it does now.

Later has the same shape: each giver either has a counterpart in the new table or is gone. Here run.givers goes on the left and later.processes on the right. The givers are ordered by amount given, not by key, so they need an index too. Its pointers are to non-const TGiver, which lets the visit write laterBytes or goneLater in place and leaves the order of run.givers alone. That is why IndexByKey is a template over the list and takes its pointer type from list.data().

A smaller remedy would be to clamp the subtraction at zero. That would hide the -1 but keep the duplicate giver, and it would still report a false ended process when the first table holds the repeat. Removing repeats inside IndexById alone would not do either, because GiversOf iterates over the second table directly and never indexes it. A hash table keyed by id and start time would work, but the present comment prefers a sorted list for the size of the exe, and I see no reason to overturn that.

The cost is one more sorted index per comparison, in place of a binary search per entry. For the few hundred processes that the present comment has in mind, this should hardly matter. There is a benchmark that calls GiversOf, so the effect on time can be measured there and does not need to be guessed.

An ordinary input has to come out as before. Let the first table hold id 4 started at 10 with 80 MB, id 7 started at 100 with 300 MB, and id 9 started at 5. Let the second hold id 7 at 100 MB, id 9 started at 6, and id 4 at 80 MB. Today ids 7 and 4 match, stayed is 2, endedDuring is 1, and only id 7 is a giver, with 200 MB. In the new walk id 4 matches and gave nothing, id 7 matches and becomes the giver, and id 9 started at 5 meets a different start time, gets null, and counts as ended. The result is the same.

The pointers need the same care as now: an index points into its list, so the list must stay in place and unchanged in size or order while the index is used. Both functions satisfy this. GiversOf only reads its tables, and Later changes fields of the givers that are not part of the key. An empty table on either side is harmless, because the loop then either does not run or gets null for every process.

Tests should pin down a process repeated in the second reading, giving one giver and an endedDuring of 0, and one repeated in the first reading, also giving 0. If the repeated entries differ in working set, the first should be used. Another case should run Later with a table that repeats a giver, and check that laterBytes comes from the first entry. Existing cases for a reused id and for the order of the givers should pass unchanged, since GiversOf keeps its signature and the sort by amount given stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Records which processes gave up working-set memory during a run and how much they took back
  * afterwards. Start opens a record and holds the first process table; End compares it with a
- * second one through GiversOf; Later measures the givers again, at most once per run. Processes
- * are matched by id and start time throughout, and the records sit in a ring where the oldest
+ * second one through GiversOf; Later measures the givers again, at most once per run. Both match
+ * processes by id and start time in one walk over two ordered lists (ForEachProcess), where a
+ * process that a reading lists twice counts once. The records sit in a ring where the oldest
  * gives way.
  */
 #include "probe/run_record.h"
@@ -11,28 +12,38 @@
 #include <utility>
 
 namespace {
-// The processes of a reading by id, to be looked up (a sorted list: smaller in the exe than a
-// hash table, and as quick for a few hundred processes).
-using IdIndex = std::vector<std::pair<uint32_t, const ProcessMemory*>>;
+// What names one process: its id and its start time, since the system hands an id out again.
+using ProcessKey = std::pair<uint32_t, uint64_t>;
 
-// The entries point into table.processes, so the table must outlive the index and stay unchanged
-// while it is used.
-IdIndex IndexById(const ProcessTable& table) {
-  IdIndex index;
-  index.reserve(table.processes.size());
-  for (const ProcessMemory& p : table.processes) index.emplace_back(p.id, &p);
+// The entries of a list (processes or givers) in the order of their keys, each process once (a
+// sorted list: smaller in the exe than a hash table, and as quick for a few hundred processes).
+// The index points into the list, which must outlive it and keep its entries in place and their
+// keys unchanged while it is used.
+template <class List>
+auto IndexByKey(List& list) {
+  std::vector<std::pair<ProcessKey, decltype(list.data())>> index;
+  index.reserve(list.size());
+  for (auto& entry : list) index.emplace_back(ProcessKey(entry.id, entry.started), &entry);
+  // Equal keys fall back to the address, so of a process listed twice the first entry comes first
+  // and is the one that stays.
   std::sort(index.begin(), index.end());
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  index.erase(std::unique(index.begin(), index.end(), sameKey), index.end());
   return index;
 }
 
-// The same process (id and start alike) in the index, or null.
-const ProcessMemory* Find(const IdIndex& index, uint32_t id, uint64_t started) {
-  // The null pointer sorts ahead of the real entries with this id, so the search lands on the
-  // first of them and the loop can compare start times.
-  auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(id, static_cast<const ProcessMemory*>(nullptr)));
-  for (; it != index.end() && it->first == id; ++it)
-    if (it->second->started == started) return it->second;
-  return nullptr;
+// Calls visit(entry, other) for every process of the left index, in the order of the keys: other
+// points to the same process in the right index, or is null where that one lacks it. Processes
+// that only the right index has are passed over.
+template <class Left, class Right, class Visit>
+void ForEachProcess(const Left& left, const Right& right, Visit visit) {
+  // Both sides ascend, so the position on the right only ever moves forward.
+  auto it = right.begin();
+  for (const auto& [key, entry] : left) {
+    while (it != right.end() && it->first < key) ++it;
+    const bool found = it != right.end() && it->first == key;
+    visit(*entry, found ? it->second : nullptr);
+  }
 }
 }  // namespace
 
@@ -63,27 +74,28 @@
 }
 
 std::vector<TGiver> GiversOf(const ProcessTable& before, const ProcessTable& after, int& endedDuring) {
-  const IdIndex earlier = IndexById(before);
+  const auto earlier = IndexByKey(before.processes);
+  const auto current = IndexByKey(after.processes);
   std::vector<TGiver> givers;
-  size_t stayed = 0;
-  for (const ProcessMemory& p : after.processes) {
-    const ProcessMemory* then = Find(earlier, p.id, p.started);
-    if (!then) continue;  // new, or the id reused
-    ++stayed;
-    const int64_t beforeBytes = static_cast<int64_t>(then->workingSet);
-    const int64_t afterBytes = static_cast<int64_t>(p.workingSet);
-    if (beforeBytes - afterBytes < TRunRecords::kLeastGivenBytes) continue;
+  endedDuring = 0;
+  // A process that only the second table has is new, or has taken over an id: it gave nothing, and
+  // the walk passes it over.
+  ForEachProcess(earlier, current, [&](const ProcessMemory& then, const ProcessMemory* now) {
+    if (!now) {  // in the first table only: it has ended
+      ++endedDuring;
+      return;
+    }
+    const int64_t beforeBytes = static_cast<int64_t>(then.workingSet);
+    const int64_t afterBytes = static_cast<int64_t>(now->workingSet);
+    if (beforeBytes - afterBytes < TRunRecords::kLeastGivenBytes) return;
     TGiver giver;
-    giver.id = p.id;
-    giver.started = p.started;
-    giver.name = p.name;
+    giver.id = now->id;
+    giver.started = now->started;
+    giver.name = now->name;
     giver.beforeBytes = beforeBytes;
     giver.afterBytes = afterBytes;
     givers.push_back(std::move(giver));
-  }
-  // Whatever found no match in the second table has ended: 200 processes before and 190 matched
-  // give 10.
-  endedDuring = static_cast<int>(before.processes.size() - stayed);
+  });
   std::sort(givers.begin(), givers.end(), [](const TGiver& a, const TGiver& b) {
     // Largest giver first; equal amounts fall back to the id so that the order is repeatable.
     return a.GivenBytes() != b.GivenBytes() ? a.GivenBytes() > b.GivenBytes() : a.id < b.id;
@@ -143,12 +155,14 @@
   // still complete it.
   if (!AwaitsLater() || !later.listed) return;
   TRunRecord& run = Newest();
-  const IdIndex now = IndexById(later);
-  for (TGiver& g : run.givers) {
-    if (const ProcessMemory* p = Find(now, g.id, g.started))
-      g.laterBytes = static_cast<int64_t>(p->workingSet);
+  // The givers are written through their index, so their own order (largest first) stays.
+  const auto givers = IndexByKey(run.givers);
+  const auto current = IndexByKey(later.processes);
+  ForEachProcess(givers, current, [](TGiver& g, const ProcessMemory* now) {
+    if (now)
+      g.laterBytes = static_cast<int64_t>(now->workingSet);
     else
       g.goneLater = true;
-  }
+  });
   run.laterMs = nowMs;
 }
